In the reference preview drawing, the rule for which pixels a mark covers is spelled out twice, once for rows and once for the pixels of a row. The circle, the rectangle and the convex polygon each also repeat the same loop over rows. A reference that other drawing is held to pixel for pixel should have one readable statement of that rule, because two copies can drift apart unnoticed. Please restructure the span filling so that rows and columns share a single definition and each shape describes only its own outline. Every picture must stay exactly as it is today.

The class SpanPainter turns each mark into runs of whole pixels, and a pixel belongs to a shape when its centre does. The left and top edges are included, and the right and bottom edges are not. This file's results are what the canvas-bounded drawing is compared with, pixel for pixel, so this membership rule is the most important thing in it. A reader who doubts a mismatch has to be able to check the rule quickly.

Today that check is harder than it should be, because the rule exists twice. The function rows applies it to y0, y1 and height_, and span applies it again to x0, x1 and width_. Both have the same guard, the same std::ceil expressions and the same clamps, but they are written differently: rows assigns first and last in several steps, while span folds everything into a and b. Nothing ties the two copies together, so a correction to one could easily miss the other.

The loop around the rule is repeated as well. The functions rect, circle and convex each declare first and last, call rows, return early if it fails, and walk j from first to last. Two of them also compute the row centre as j + 0.5 themselves. The only part that really differs between the shapes is where the left and right bounds lie on a given row.

I therefore want one function, centresIn, that takes a stretch of an axis and the number of pixels on that axis and answers with the pixels whose centres lie in it. Rows call it with height_ and columns with width_. Two small types carry the values: Extent for the half-open stretch in canvas coordinates, and PixelRun for the half-open range of pixel indices.

The half-open index range removes some arithmetic. With inclusive ends, the present code subtracts 1 when it computes last and b, and then adds 1 back in b - a + 1 to get the length. If PixelRun holds begin and end, the length is simply end - begin, and the integers follow the same convention as the real interval they come from.

I also want to drop the outer integer clamps, and that needs an argument. The lower bound is raised to at least 0.5 before 0.5 is subtracted, so the ceiling is never below 0. The upper bound is cut to the count plus 0.5, so its ceiling is never above the count. The clamps std::max(first, 0) and std::min(last, height_ - 1) therefore never change anything, and the same holds for the pair in span.

The guard has to stay, because it does two jobs. It is written as a negated conjunction, so a NaN bound makes the comparison false and leads to an empty result. It also rejects a lower bound far beyond the axis before the conversion to int, where an out-of-range value would be undefined behaviour. The present bound height_ - 0.5 + 1.0 is just the height plus 0.5, which is the first centre past the canvas, so I give that value a name and use it in both the guard and the cut.

A concrete interval shows that the results agree. On an axis of 10 pixels, take the stretch from 2.5 to 6.5. The present span computes a as 2 and b as 5 and writes 4 pixels. The new function gives begin 2 and end 6, again 4 pixels starting at 2. The centre at 2.5 is included and the one at 6.5 is not, as the rule demands.

The edge of the canvas deserves its own example. A stretch from 9.7 to 20 on the same 10 pixels passes the guard, since 9.7 is below 10.5. Today a becomes 10 and b becomes 9, so span returns through a > b. Under the new lines begin and end are both 10, and the size is 0. A range can also come out with begin above end when the bounds are reversed, so size reports 0 for that case instead of a negative number.

For the shapes, I want a member template, fillRows, that takes the vertical extent and a callable that gives the horizontal extent at a row centre. A virtual interface for the shapes would also work, but it would add a class per shape for what is a single expression. I prefer the template to std::function because the callable runs once for every row of every mark, and a template lets the compiler inline it.

The circle keeps its arithmetic in the same order: the row centre minus cy, then r * r - dy * dy, then the square root. Take a circle of radius 1.5 about (3, 3) on a canvas that holds it. The rows are 1, 2 and 3. On row 1 the centre is 1.5, so q is exactly 0 and the row is skipped today. In the new form the callable returns a default Extent, whose upper bound of 0 fails the guard, so nothing is written. Rows 2 and 3 each get pixels 2 and 3 in both versions.

The polygon has one more condition that can go, namely xl < xr before the call to span. If no edge crosses the row, xl is positive infinity and xr negative infinity, and the guard rejects that pair. If the two bounds coincide at 4.0, say, begin and end are both 4 and the run is empty. Returning the pair as it stands therefore covers both cases without a separate test.

The way runs reach the canvas should not change at all. Runs still go straight into the pixel row when pixels_ is set and are otherwise collected in spans_, with the same start, row, length and order. How many runs cover a pixel matters if a brush is translucent, because overlapping marks then blend one after another. I leave the choice between the two routes alone, since it is a separate question from which pixels are covered.

The public entry points keep their signatures, and rows is only a helper of this internal class, so no caller has to follow. The comparisons with the canvas-bounded drawing are the natural check, because any altered pixel would show up there. The cases worth pinning down are bounds exactly on a pixel centre, marks partly or wholly off each side of the canvas, NaN or infinite coordinates, and a circle whose top row has a half width of zero.

@@ -28,10 +28,36 @@
 
 QColor grey(int level) { return QColor(level, level, level); }
 
+// The stretch [lo, hi) of one axis, in canvas coordinates; the default holds
+// no pixel centre.
+struct Extent {
+  double lo = 0;
+  double hi = 0;
+};
+
+// The pixels [begin, end) of one axis.
+struct PixelRun {
+  int begin = 0;
+  int end = 0;
+  int size() const { return begin < end ? end - begin : 0; }
+};
+
+// The pixels whose centres lie in e, on an axis of count pixels.  This is the
+// whole covering rule, for rows and columns alike: the left or top edge is
+// included, the right or bottom edge is not.  The run never leaves the axis,
+// and it is empty when e misses the axis or a bound is not a number.
+PixelRun centresIn(Extent e, int count) {
+  const double past = count + 0.5;  // the first centre beyond the axis
+  if (!(e.hi > 0.5 && e.lo < past)) return {};
+  return {static_cast<int>(std::ceil(std::max(e.lo, 0.5) - 0.5)),
+          static_cast<int>(std::ceil(std::min(e.hi, past) - 0.5))};
+}
+
 // Each mark is turned into runs of whole pixels, every row of it written in
-// full: a pixel belongs to a shape when its centre does, left and top edges
-// included, right and bottom edges not.  Every run is clipped to the canvas
-// before it is written or handed to the painter.
+// full.  A shape says only how far it reaches: its extent from top to bottom
+// and, for the centre line of a row, its extent from left to right.  Which
+// pixels that covers is settled by centresIn(), so every run is clipped to
+// the canvas before it is written or handed to the painter.
 class SpanPainter {
  public:
   explicit SpanPainter(QPainter& p)
@@ -62,51 +88,41 @@
   SpanPainter(const SpanPainter&) = delete;
   SpanPainter& operator=(const SpanPainter&) = delete;
 
-  // Rows whose centres lie in [y0, y1), clipped to the canvas; empty when
-  // the range misses it or is not a number.
-  bool rows(double y0, double y1, int& first, int& last) const {
-    if (!(y1 > 0.5 && y0 < height_ - 0.5 + 1.0)) return false;
-    first = static_cast<int>(std::ceil(std::max(y0, 0.5) - 0.5));
-    last = static_cast<int>(std::ceil(std::min(y1, height_ + 0.5) - 0.5)) - 1;
-    first = std::max(first, 0);
-    last = std::min(last, height_ - 1);
-    return first <= last;
-  }
-
-  // The pixels of row whose centres lie in [x0, x1).
-  void span(int row, double x0, double x1) {
-    if (!(x1 > 0.5 && x0 < width_ - 0.5 + 1.0)) return;
-    const int a = std::max(0, static_cast<int>(std::ceil(std::max(x0, 0.5) - 0.5)));
-    const int b =
-        std::min(width_ - 1, static_cast<int>(std::ceil(std::min(x1, width_ + 0.5) - 0.5)) - 1);
-    if (a > b) return;
+  // Every row whose centre lies in ys, from the top down; across(yc) gives
+  // the shape's extent from left to right on the line y = yc.
+  template <typename Across>
+  void fillRows(Extent ys, const Across& across) {
+    const PixelRun rows = centresIn(ys, height_);
+    for (int j = rows.begin; j < rows.end; ++j) span(j, across(j + 0.5));
+  }
+
+  // The pixels of row whose centres lie in xs.
+  void span(int row, Extent xs) {
+    const PixelRun run = centresIn(xs, width_);
+    if (run.size() == 0) return;
     if (pixels_ != nullptr) {
       std::uint32_t* first =
-          pixels_ + static_cast<std::size_t>(row) * stride_ + static_cast<std::size_t>(a);
-      std::fill_n(first, b - a + 1, colour_);
+          pixels_ + static_cast<std::size_t>(row) * stride_ + static_cast<std::size_t>(run.begin);
+      std::fill_n(first, run.size(), colour_);
       return;
     }
-    spans_.emplace_back(a, row, b - a + 1, 1);
+    spans_.emplace_back(run.begin, row, run.size(), 1);
     if (spans_.size() == kBatch) flush();
   }
 
   void rect(double x0, double y0, double x1, double y1) {
-    int first = 0, last = 0;
-    if (!rows(y0, y1, first, last)) return;
-    for (int j = first; j <= last; ++j) span(j, x0, x1);
+    fillRows({y0, y1}, [&](double) -> Extent { return {x0, x1}; });
   }
 
   // The circle of radius r about (cx, cy).
   void circle(double cx, double cy, double r) {
-    int first = 0, last = 0;
-    if (!rows(cy - r, cy + r, first, last)) return;
-    for (int j = first; j <= last; ++j) {
-      const double dy = j + 0.5 - cy;
+    fillRows({cy - r, cy + r}, [&](double yc) -> Extent {
+      const double dy = yc - cy;
       const double q = r * r - dy * dy;
-      if (!(q > 0)) continue;
+      if (!(q > 0)) return {};
       const double half = std::sqrt(q);
-      span(j, cx - half, cx + half);
-    }
+      return {cx - half, cx + half};
+    });
   }
 
   // A convex polygon of up to four vertices, in either turning direction.
@@ -117,10 +133,9 @@
       y0 = std::min(y0, pts[i].y());
       y1 = std::max(y1, pts[i].y());
     }
-    int first = 0, last = 0;
-    if (!rows(y0, y1, first, last)) return;
-    for (int j = first; j <= last; ++j) {
-      const double yc = j + 0.5;
+    // On each row, from the leftmost to the rightmost crossing of an edge; a
+    // row that no edge crosses keeps the reversed bounds and covers nothing.
+    fillRows({y0, y1}, [&](double yc) -> Extent {
       double xl = std::numeric_limits<double>::infinity();
       double xr = -xl;
       for (int i = 0; i < n; ++i) {
@@ -132,8 +147,8 @@
         xl = std::min(xl, x);
         xr = std::max(xr, x);
       }
-      if (xl < xr) span(j, xl, xr);
-    }
+      return {xl, xr};
+    });
   }
 
   void flush() {
